Saving over an existing regular file keeps its owner, where allowed, and its permission bits, but drops the extended attributes that users and desktop programs attach to it, such as tags, comments or a rating. Saving should carry over the attributes in the `user.` namespace wherever the file system and the process's rights allow it. An attribute that can't be copied must not make the save fail.

A save over an existing file doesn't write into that file: it fills a new one that then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. `take_owner_and_mode` does that for the owner and group with `fchown`, and for the permission bits with `fchmod`, but for nothing else. Extended attributes live on the inode too, so a tag set on a MIDI file disappears the first time the file is saved over, although writing into it in place would have kept it.

`take_owner_and_mode` is the right place, because it already has both sides: the new file as `save.fd`, and the old one under `save.name` in `save.folder_fd`. I copy the attributes first, before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and the new file may have another owner or read-only bits once those calls are done. I copy only the `user.` namespace. The others, such as `security.` and `trusted.`, belong to the system, and giving them to a new file is a different decision from keeping a user's tags. Copying by descriptor with `flistxattr`, `fgetxattr` and `fsetxattr` also fits the way this code works relative to the folder instead of through a full path.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets the old owner if `fchown` is allowed, and mode 0640, but no `user.comment`. Under the new lines it also has `user.comment` with the value `draft`. If the same file carries a `security.` label as well, that name is passed over in the list and not copied by this code. A target without any attributes costs one extra open, one `flistxattr` call and a close, since memory is only allocated when the list is not empty.

The copy is best effort, like the owner. The file system may not support such attributes, the old file may not be readable by us, or memory may be short; in each case the attributes are skipped and the save goes on. For that reason the helper returns nothing and restores `errno`, so a skipped attribute can't show up later as the reason for some other failure. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link or FIFO swapped in at that moment is neither followed nor waited for. The buffer holds 65536 bytes for the names and as many for a value, which are the limits Linux itself sets, and it comes from a non-throwing `new` so that the open descriptor can't leak through an exception.

A test should set a `user.` attribute on an existing target, save over it with `save_file`, and check both the new contents and the attribute's value. An empty value and a target with a read-only mode, saved through `save_in_folder`, are worth adding, the latter because it pins the order before `fchmod`. The test has to skip itself where setting the attribute fails at the start, since some temporary file systems don't support `user.` attributes.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -381,11 +382,50 @@
            faccessat(save.folder_fd, save.name.c_str(), W_OK, 0) == 0;
 }
 
-// Gives the file the owner (where we may; otherwise it is ours) and the
-// permission bits of the regular file it replaces: false when the bits can't
-// be set.
+// Copies the extended attributes of the "user." namespace (tags, comments)
+// from the file to be replaced, as far as the file system and our rights
+// allow: a save does not fail for them. The other namespaces are the system's.
+// errno is kept.
+void copy_user_attributes(const StreamedSave& save)
+{
+    constexpr size_t LARGEST = 65536; // Linux's limit for a list of names and for a value
+    const int error = errno;
+    // A link or FIFO swapped in meanwhile is neither followed nor waited for.
+    const int from = openat(save.folder_fd, save.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) {
+        errno = error;
+        return;
+    }
+    // Many files have none: memory is taken only where there are some.
+    char* names =
+        flistxattr(from, nullptr, 0) > 0 ? new (std::nothrow) char[2 * LARGEST] : nullptr;
+    if (names != nullptr) {
+        char* value = names + LARGEST;
+        const ssize_t listed = flistxattr(from, names, LARGEST);
+        for (ssize_t pos = 0; pos < listed;) {
+            const char* name = names + pos;
+            if (std::strncmp(name, "user.", 5) == 0) {
+                const ssize_t size = fgetxattr(from, name, value, LARGEST);
+                if (size >= 0) {
+                    fsetxattr(save.fd, name, value, static_cast<size_t>(size), 0);
+                }
+            }
+            pos += static_cast<ssize_t>(std::strlen(name) + 1);
+        }
+        delete[] names;
+    }
+    close(from);
+    errno = error;
+}
+
+// Gives the file the user's extended attributes (where we can), the owner
+// (where we may; otherwise it is ours) and the permission bits of the regular
+// file it replaces: false when the bits can't be set.
 bool take_owner_and_mode(const StreamedSave& save)
 {
+    // First, while the file is surely ours to write to.
+    copy_user_attributes(save);
     if (fchown(save.fd, save.existing.st_uid, save.existing.st_gid) != 0) {
         errno = 0;
     }
